The blob link tests only ever use sha256 digests, although the storage engine accepts sha512 digests too and keeps their links in a directory of their own. If linking, testing or unlinking went wrong for sha512 alone, these tests would still pass. Please extend them so that a sha512 blob is linked, looked up, claimed and unlinked. They should also show that the same bytes stored under both digests do not share a link, and pin the kind and message when a sha512 digest is too short, not stored or not linked. The existing sha256 checks should stay as they are.

The public header says that a digest string is either "sha256:" with 64 digits or "sha512:" with 128, and that a repository's blob link lives at _layers/{algorithm}/{hex}/link. The tests here know only the first form. `kUnknownDigest` is a sha256 string, and `link_file` writes "sha256" into the path as a literal. So the half of the link layout that depends on the algorithm has no check here.

The literal in `link_file` is the first obstacle. Given "sha512:" followed by 128 digits, it returns a path ending in _layers/sha256/ plus those 128 digits and link. The documented place is below _layers/sha512. A test that called it with a sha512 digest would look in the wrong directory, so reading the link would not find the file, and a check that the link is absent would pass for the wrong reason.

Both algorithm names are six characters long, so `digest.substr(0, 6)` yields the directory name and `digest.substr(7)` still yields the digits. For a sha256 digest the first call gives "sha256", so the path is the one built today and no existing check moves. For a sha512 digest it gives "sha512". I prefer this to a second path helper for sha512, because the two would differ in one word and every caller would have to pick the right one.

The second obstacle is getting a sha512 blob into the store at all. The shared fixture's `store` computes a sha256 digest and finishes the upload with it. The engine hashes an upload with whichever algorithm the finishing digest names, whatever the upload was started with, so an ordinary upload can be finished under its sha512 digest. I only need that digest, and `reg_internal::hash_file_hex` computes it from the upload's own file, which the fixture already locates with `upload_file`.

This does mean that the expected digest comes from the engine's own hash code, so the new helper proves nothing about whether sha512 itself is computed correctly. That is acceptable, since these tests are about links and only need a digest that the engine accepts for the bytes. Hard-coding digests for each content would make the cases harder to read and to extend. The helper, `store_sha512`, belongs in this test class because the shared fixture is a separate header that other suites include.

The main new case stores "layer bytes" twice, once under each digest, and treats the results as two blobs. It links one of them in repository "r" and checks that the link file holds exactly that digest string and that no link file exists for the other. `reg_blob_linked` must then answer 1 for the linked digest and 0 for the other. This separation is the property most worth pinning, because an engine that mixed up the algorithm directories could otherwise look correct.

The same case asks `reg_blob_linked_claim` about both digests. With the content "layer bytes" the linked digest must answer 1 with a size of 11, and the other must answer 0 with a size of -1, as the header promises. I take the expected size from `data.size()` so that it follows the content. After the unlink, the link's directory must be gone, the link test must answer 0, and the blob itself must still exist, because unlinking leaves the bytes to garbage collection.

I run these steps in both directions, first with sha512 linked and then with sha256. Each round unlinks what it linked, so the second round starts with neither digest linked and its check that the other link is missing stays meaningful. Using one repository for both rounds is deliberate: two repositories would keep the links apart by name and hide a clash between the algorithms.

The refusals need their sha512 counterparts. "sha512:" followed by 64 zeros has the right prefix but the length of a sha256 digest, so it must give `REG_ERR_DIGEST_INVALID` with "invalid digest"; a validity test that accepted either length under either name would let it through. A well-formed sha512 digest that is not stored must give `REG_ERR_NOT_FOUND` with "blob not found: " and the whole digest. Unlinking a stored but unlinked sha512 blob must give the same kind with "blob not linked in r: " and its digest. The last two also pin that a message carries all 128 digits, not a string cut to the shorter form.

These cases fit the existing table, so they go through the same loop as the sha256 ones and need no checking code of their own. The strings they use are declared before the table because the lambdas capture by reference. I leave the sha256 cases untouched, and the opening comment gains a mention of both algorithms so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Repository blob links: what linking writes, what the link test answers in each state, links
-// of one blob in several repositories, and every refusal with its message and kind.
+// of one blob in several repositories, links under either digest algorithm, and every refusal
+// with its message and kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +15,26 @@
 using namespace blobtest;
 
 const std::string kUnknownDigest = "sha256:" + std::string(64, '0');
+const std::string kUnknownSha512 = "sha512:" + std::string(128, '0');
 
 class BlobLinkTest : public BlobTest {
 protected:
     fs::path link_file(const std::string &repo, const std::string &digest) const {
-        return root_.path() / "repositories" / repo / "_layers" / "sha256" / digest.substr(7) /
-               "link";
+        return root_.path() / "repositories" / repo / "_layers" / digest.substr(0, 6) /
+               digest.substr(7) / "link";
+    }
+
+    // Uploads `data` and finishes it under its sha512 digest, which is returned.
+    std::string store_sha512(const std::string &data) {
+        const std::string uuid = open_upload(data);
+        char hex[reg_internal::kHexSize] = {};
+        EXPECT_EQ(reg_internal::hash_file_hex(reg_internal::digest_algorithm::sha512,
+                                              upload_file(uuid).string().c_str(), hex),
+                  0);
+        const std::string digest = std::string("sha512:") + hex;
+        char out[REG_DIGEST_SIZE] = {};
+        EXPECT_EQ(reg_blob_finish_upload(uuid.c_str(), digest.c_str(), out), 0) << last_error();
+        return digest;
     }
 };
 
@@ -47,6 +62,37 @@
     EXPECT_EQ(reg_blob_unlink("one", d.c_str()), -1);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NOT_FOUND);
     EXPECT_EQ(last_error(), "blob not linked in one: " + d);
+}
+
+// Digests of either algorithm link alike, below a directory named for the algorithm: the same
+// bytes stored under both digests are two blobs, and a link of one is no link of the other.
+TEST_F(BlobLinkTest, EitherAlgorithmLinksApart) {
+    const std::string data = "layer bytes";
+    const std::string d256 = store(data);
+    const std::string d512 = store_sha512(data);
+    const struct {
+        const char *label;
+        std::string linked;
+        std::string other;
+    } cases[] = {{"sha512 linked", d512, d256}, {"sha256 linked", d256, d512}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(reg_blob_link("r", c.linked.c_str()), 0) << last_error();
+        EXPECT_EQ(bvtest::read_all(link_file("r", c.linked)), c.linked);
+        EXPECT_FALSE(fs::exists(link_file("r", c.other)));
+        EXPECT_EQ(reg_blob_linked("r", c.linked.c_str()), 1);
+        EXPECT_EQ(reg_blob_linked("r", c.other.c_str()), 0);
+        int64_t size = 0;
+        EXPECT_EQ(reg_blob_linked_claim("r", c.linked.c_str(), &size), 1);
+        EXPECT_EQ(size, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(reg_blob_linked_claim("r", c.other.c_str(), &size), 0);
+        EXPECT_EQ(size, -1);
+
+        ASSERT_EQ(reg_blob_unlink("r", c.linked.c_str()), 0) << last_error();
+        EXPECT_FALSE(fs::exists(link_file("r", c.linked).parent_path()));
+        EXPECT_EQ(reg_blob_linked("r", c.linked.c_str()), 0);
+        EXPECT_EQ(reg_blob_exists(c.linked.c_str()), 1) << "the bytes stay";
+    }
 }
 
 // The link test needs both the link and the stored blob.
@@ -110,6 +156,8 @@
     const char *dd = d.c_str();
     const char *unknown = kUnknownDigest.c_str();
     const std::string upper = "sha256:" + std::string(64, 'A');
+    const std::string d512 = store_sha512("abc");
+    const std::string short512 = "sha512:" + std::string(64, '0');
     const struct {
         const char *label;
         std::function<int()> run;
@@ -136,6 +184,14 @@
          REG_ERR_NOT_FOUND, "blob not found: " + kUnknownDigest},
         {"unlink without a link", [&] { return reg_blob_unlink("r", dd); }, REG_ERR_NOT_FOUND,
          "blob not linked in r: " + d},
+        {"linked sha512 of sha256's length",
+         [&] { return reg_blob_linked("r", short512.c_str()); }, REG_ERR_DIGEST_INVALID,
+         "invalid digest"},
+        {"link of a sha512 blob not stored",
+         [&] { return reg_blob_link("r", kUnknownSha512.c_str()); }, REG_ERR_NOT_FOUND,
+         "blob not found: " + kUnknownSha512},
+        {"unlink sha512 without a link", [&] { return reg_blob_unlink("r", d512.c_str()); },
+         REG_ERR_NOT_FOUND, "blob not linked in r: " + d512},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
